The in-process script tests check how a script stops, but hardly touch the form of its output. There is no check of a "\r\n" split between two console writes, a lone carriage return, a console line left open at a program's end, a program exit code other than 0, or the option that echoes the script's lines. Some tests also compare only part of a run's result, so an unexpected exit code or message could slip by. Please cover these cases and have every test compare exit code, errors and output. People read this output to judge the PC's behaviour, so its form matters.

A script run gives back three things: an exit code, the error text and the output. The table-driven test compares all three, but the others do not. The drive folder test looks at the exit code and the errors and leaves the output alone. The sound test looks only at the output. The chord test looks at the errors and the output but not at the exit code.

That matters most for the sound test. Its script ends with a `sound` that prints `(none)`. If the run then ended with exit code 3 and a fault message on the errors, the output would still be the expected text and the test would pass. With all three parts compared, the same run fails on the exit code and on the message.

The second gap is the output itself. `ScriptSource` promises several things about console text: "\r\n" becomes "\n", a carriage return is held until the next byte shows what it is, and an open last line is ended so that what follows starts on its own line. Of the programs the test registers here, `beeper` exits with 0 after playing sounds, and `wild` and `shifts` stay resident. None of the three is there to write console text, so a mistake in the held carriage return would probably go unnoticed in this suite.

The same holds for `SimOptions::echo`. The option is documented precisely: command lines appear as "> LINE" when they are read, comment lines stand as they are, and blank lines are left out. `withTestPrograms` sets only `setup`, so the runs made with it leave `echo` at its default of false.

To reach the console rules I need programs that control exactly where one write ends and the next begins. A script cannot choose that, so small native programs are the natural means, in the same way `beeperMain` makes exactly the port accesses its test needs. Four are enough: `splitterMain`, `progressMain`, `openLineMain` and `greeterMain`. Each one calls `dosWriteConsole` and then ends through `dosExit` or `dosKeepResident`.

`splitterMain` writes "one\r" and then "\ntwo\r\n". A converter that looked at each write alone would let the first carriage return through and give "one\r\ntwo\n". With the carriage return held between the writes, the output is "one\ntwo\n" followed by "[exit 0]\n", and that is the text I expect.

`progressMain` is the counterpart. It writes "10%\r" and then "20%\r\n", so here the held carriage return turns out not to begin a line end. `PlainText` says that every other byte stands as it is, so the expected output is "10%\r20%\n[exit 0]\n". The two programs belong together: dropping every carriage return would satisfy the first and fail the second.

`openLineMain` writes "no file" without a line end and exits with 5. The expected output is "no file\n[exit 5]\n", which pins down both the added line end and the program's own exit code. `greeterMain` covers the opposite danger: it ends its line itself and stays resident, so "loaded\n[resident]\n" shows that a line already ended does not gain a blank one. I leave out a program that ends on a held carriage return, because the header's wording does not settle exactly which bytes should come out there.

A program's exit code must also stay apart from the script's. After `run openline` alone, the script run should end with 0, since the script came to its end. In the table of endings I add the script "run openline\nbogus\n", which should end with 2 and "line 2: unknown command 'bogus'\n", with "no file\n[exit 5]\n" as the output before it. If the 5 leaked into the result, either case would show it.

For the echo I use the same table as for the console text, with a flag for each case. The script "cursor\n\n# again\ncursor\n" should give "> cursor", the cursor line, "# again", "> cursor" and the cursor line once more, with nothing for the blank line. A second case echoes a line after `run openline`, so that the program's text, its end and the next command each start on their own line.

The more interesting echo case is `run keys` followed by `type ab`. The second line is read while the program waits for a key, so "> type ab" has to come after "> run keys" and before the two keystroke lines. The keystroke lines are the ones the table of endings already expects for the same script without echo. That makes the position of the echoed lines the only new claim.

A failing line deserves its own test, because there the errors are not empty. The line is echoed when it is read, so "> frobnicate" belongs in the output even though the command is unknown. The script also has a blank line and a comment before it, and the message must say line 4. This checks that lines left out of the echo still count in the line number.

For the comparison itself I prefer one function, `expectRun`, over repeating three `EXPECT_EQ` lines in each test. The partial checks show how easily one of the three is forgotten, and a function that requires all three values makes the omission impossible where it is used. The cost is that a failure is reported at a line inside the function. The table-driven tests keep `SCOPED_TRACE` to name the script, and the other tests have a single run each, so the test name is enough.

I could have put the new scripts into `END_CASES` and given `EndCase` an echo flag, but then every existing row would carry a value that says nothing about it. A separate `OutputCase` with script, echo flag and output stays short, and its test expects exit code 0 and no errors throughout. The existing expectations all stay as strict as they are, and the comment at the top of the file now has to mention the output as a subject too.

@@ -1,6 +1,8 @@
 // The interpreter in-process: how a script stops (exit code, message,
-// what was printed before), and the printing commands that the script
-// files cannot reach without a program of the test's own.
+// what was printed before), what its output is made of (the console text
+// of the programs, how they ended, the echoed lines), and the printing
+// commands that the script files cannot reach without a program of the
+// test's own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +43,33 @@
     dosExit(0);
 }
 
+// Writes two lines, the line end of the first split between two calls.
+void splitterMain() {
+    dosWriteConsole("one\r");
+    dosWriteConsole("\ntwo\r\n");
+    dosExit(0);
+}
+
+// Goes back to the start of its line and writes over it; the carriage
+// return ends one call and no line feed follows in the next.
+void progressMain() {
+    dosWriteConsole("10%\r");
+    dosWriteConsole("20%\r\n");
+    dosExit(0);
+}
+
+// Leaves its line open and ends with an exit code of its own.
+void openLineMain() {
+    dosWriteConsole("no file");
+    dosExit(5);
+}
+
+// Ends its line itself and stays resident.
+void greeterMain() {
+    dosWriteConsole("loaded\r\n");
+    dosKeepResident(programParagraphsInUse());
+}
+
 // Hooks INT 09h as a hot key test does (interrupts on, the BIOS first, then
 // the shift flags through INT 16h) and appends to row 0, at each make code,
 // the flags it finds.
@@ -67,8 +96,20 @@
         registerProgram({"wild", wildMain, 1, 1, 1, {}});
         registerProgram({"beeper", beeperMain, 1, 1, 1, {}});
         registerProgram({"shifts", shiftsMain, 1, 1, 1, {}});
+        registerProgram({"splitter", splitterMain, 1, 1, 1, {}});
+        registerProgram({"progress", progressMain, 1, 1, 1, {}});
+        registerProgram({"openline", openLineMain, 1, 1, 1, {}});
+        registerProgram({"greeter", greeterMain, 1, 1, 1, {}});
     };
     return options;
+}
+
+// Compares all that a run gives back, so that a test which is about one part
+// still notices an unexpected exit code, message or output.
+void expectRun(const ScriptRun& run, int exitCode, const std::string& errors, const std::string& output) {
+    EXPECT_EQ(run.exitCode, exitCode);
+    EXPECT_EQ(run.errors, errors);
+    EXPECT_EQ(run.output, output);
 }
 
 struct EndCase {
@@ -105,6 +146,8 @@
     {"run wild\ncursor\nkey a\ncursor\n", 3,
      "line 3: emulator fault: INT 09h through a vector that points at 1234:0000, where no handler is registered\n",
      "[resident]\ncursor 0 0 shape 0607\n"},
+    // The exit code of a program is not the script's.
+    {"run openline\nbogus\n", 2, "line 2: unknown command 'bogus'\n", "no file\n[exit 5]\n"},
     // The script may end anywhere, even while a program waits for a key;
     // what the program wrote so far is there.
     {"run keys\ntype ab\n", 0, "", "1E61 a shift 00 tick 0\n3062 b shift 00 tick 0\n"},
@@ -114,9 +157,7 @@
     for (const EndCase& c : END_CASES) {
         SCOPED_TRACE(c.script);
         ScriptRun run = runScriptText(c.script, withTestPrograms());
-        EXPECT_EQ(run.exitCode, c.exitCode);
-        EXPECT_EQ(run.errors, c.errors);
-        EXPECT_EQ(run.output, c.output);
+        expectRun(run, c.exitCode, c.errors, c.output);
     }
 }
 
@@ -125,13 +166,52 @@
 TEST(SimScriptRun, ADriveFolderTheHostCannotLookAtIsNoFolder) {
     const std::string folder = "/" + std::string(300, 'a');
     ScriptRun run = runScriptText("drive D " + folder + "\n");
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.errors, "line 1: no folder '" + folder + "'\n");
+    expectRun(run, 2, "line 1: no folder '" + folder + "'\n", "");
 }
 
 TEST(SimScriptRun, SoundListsTheSpeakerEventsSinceTheLastCall) {
     ScriptRun run = runScriptText("sound\nrun beeper\nsound\nsound\n", withTestPrograms());
-    EXPECT_EQ(run.output, "(none)\n[exit 0]\ntone 1193 Hz 500 turns\nclick 40 turns\n(none)\n");
+    expectRun(run, 0, "", "(none)\n[exit 0]\ntone 1193 Hz 500 turns\nclick 40 turns\n(none)\n");
+}
+
+struct OutputCase {
+    const char* script;
+    bool echo;
+    const char* output;
+};
+
+const OutputCase OUTPUT_CASES[] = {
+    // Console text: a line end is one "\n" however it was written, a lone
+    // carriage return stands, and an open line is ended before what follows.
+    {"run splitter\n", false, "one\ntwo\n[exit 0]\n"},
+    {"run progress\n", false, "10%\r20%\n[exit 0]\n"},
+    {"run openline\n", false, "no file\n[exit 5]\n"},
+    {"run greeter\n", false, "loaded\n[resident]\n"},
+    // Echo: commands marked, comments as they stand, blank lines left out.
+    {"cursor\n\n# again\ncursor\n", true,
+     "> cursor\ncursor 0 0 shape 0607\n# again\n> cursor\ncursor 0 0 shape 0607\n"},
+    {"run openline\nsound\n", true, "> run openline\nno file\n[exit 5]\n> sound\n(none)\n"},
+    // A line read while a program waits for a key is echoed before the
+    // program answers it.
+    {"run keys\ntype ab\n", true, "> run keys\n> type ab\n1E61 a shift 00 tick 0\n3062 b shift 00 tick 0\n"},
+};
+
+TEST(SimScriptRun, OutputHoldsConsoleTextEndsAndEchoedLines) {
+    for (const OutputCase& c : OUTPUT_CASES) {
+        SCOPED_TRACE(c.script);
+        SimOptions options = withTestPrograms();
+        options.echo = c.echo;
+        expectRun(runScriptText(c.script, options), 0, "", c.output);
+    }
+}
+
+// The blank line and the comment count in the line number of the message.
+TEST(SimScriptRun, EchoShowsTheLineThatStopsTheScript) {
+    SimOptions options;
+    options.echo = true;
+    ScriptRun run = runScriptText("cursor\n\n# next\nfrobnicate\n", options);
+    expectRun(run, 2, "line 4: unknown command 'frobnicate'\n",
+              "> cursor\ncursor 0 0 shape 0607\n# next\n> frobnicate\n");
 }
 }  // namespace
 
@@ -139,6 +219,5 @@
 // so a keyboard hook sees the shift keys of a chord still held.
 TEST(SimScriptRun, KeysOfAChordArriveOneCodeAtATime) {
     ScriptRun run = runScriptText("run shifts\nkey lshift+F1\nkey ctrl+alt+F7\ntype A\nscreen\n", withTestPrograms());
-    EXPECT_EQ(run.errors, "");
-    EXPECT_EQ(run.output, "[resident]\n02 02 04 0C 0C 02 02\n" + std::string(24, '\n'));
-}
+    expectRun(run, 0, "", "[resident]\n02 02 04 0C 0C 02 02\n" + std::string(24, '\n'));
+}
